With the totals option on, the text list closes each folder and the run with file and byte counts, but says nothing about archives whose description could not be read. Their error texts stand only beside the entries, so in a long list they are easily missed. The folder line and the run's total line should also give the number of archive errors when there are any, and the run's total should be followed by how many archives had each error. Lists without archive errors, or without the totals option, must stay exactly as they are.

The text writer already knows about each archive error at the moment it writes one. In `entry`, when `isArchiveError(description.result)` holds, it ends the entry's line with `archiveErrorText(description.result)` and then forgets the result. The totals are built later, in `endFolder` and `endList`, from the `ListCounts` passed in, which carries only `files` and `bytes`. So the summary at the end of a list cannot say that some descriptions are missing because their archives failed.

That matters most in the case the totals are for. Someone who lists a large tree reads the last lines to see whether the run looks right. A line such as "Total: 40 folders, 900 files" followed by a byte count looks the same whether every archive was read or fifty of them were damaged. To find out, the user has to search the whole list for the error texts.

The counting belongs in this writer. Extending `ListCounts` would look natural, because both end calls already receive it, but that struct is filled by the walker and shared with the web page and JSON Lines writers. Changing it would reach into other files and possibly into their formats. The writer sees every entry itself, so it can count what it writes, and the number in the totals then always matches the number of error texts in the list above it.

I need two kinds of count. For a folder a plain number is enough, since the entries with their error texts stand directly above the folder's line. For the run I want the number per result code, because a CRC error and an encrypted archive call for different reactions, and the entries may be thousands of lines away. A `std::map` keyed by the `std::int16_t` result does this and also gives a stable order, ascending by code, so two runs over the same tree give the same summary.

The writers are meant to keep memory flat however large the tree is, so I do not want to collect the names of failed archives, although a list of names would be handy. A map with one element per distinct result code stays tiny, because only a handful of codes exist. The opening comment says the writer keeps only the options and a thousands separator. That stops being true, so the comment has to mention the error counts as well.

The folder count must start at zero for each block. I reset it in `beginFolder` rather than after writing it in `endFolder`, because the start of a block is where the count gets its meaning, and the reset then does not depend on the totals option. The interface describes a folder, its entries and its totals as coming in walk order, so one block is finished before the next begins and a single number is enough. `endFolder` is also called where the walk stopped inside a folder, so an aborted run still reports the errors it met up to that point.

Both totals lines currently build the same "files, bytes" text with the same two `countText` calls. Adding a conditional third part to both would duplicate the condition too, so I put the whole phrase into one helper, `totalsText`, and let `endList` prepend its "Total: " and folder count. `countText` already picks the singular for exactly 1 and groups thousands with the separator, so "1 archive error" and "2 archive errors" come out right without further work.

Take a run over one folder with 12 files and 34567 bytes, where the separator is ",", two ZIP archives give result 120 and one gives 121. Today the folder line is "12 files, 34,567 bytes" and the closing line is "Total: 1 folder, 12 files, 34,567 bytes". With the change the folder line becomes "12 files, 34,567 bytes, 3 archive errors" and the closing line becomes "Total: 1 folder, 12 files, 34,567 bytes, 3 archive errors". Below it come "  2 archives: ** CRC Error ** 120" and then a line starting with "  1 archive: " that ends with the error text for 121.

Now take the same folder with all its archives readable. The folder count stays 0, `totalsText` leaves out the third part, and the map is empty, so the loop after the total line writes nothing. Both lines are then exactly what they are today. I prefer this to always writing "0 archive errors": the common case stays quiet, and anything that compares or parses lists of healthy trees keeps working. A list that does contain errors gets a longer totals line and extra lines at its end, which is the point of the request.

What counts as an error should not be decided a second time. `isArchiveError` excludes 140, an archive without a description, and 190, an aborted reading, and neither of those is a damaged archive. Counting inside the branch that writes the error text inherits that rule. The breakdown also takes its wording from `archiveErrorText`, so a user can copy the text from the summary and search for it in the list to find the entries.

The counting itself can run whether or not `totals` is set. It costs three increments and a map lookup per failed archive, and a condition there would only add a branch to read. The output stays behind the existing `options_.totals` checks, so a list without that option does not change at all.

A test should feed the writer two folders, with errors in the first and none in the second, and check that the second folder's line carries no error part while the run's total still includes the first folder's errors. It should use two different codes, with the higher one met first, to pin down the ascending order of the breakdown. Further cases worth having are a single error, for the singular words, results 140 and 190, which must not be counted, and an error with the totals option off, where the list must end as it does now.

@@ -2,13 +2,16 @@
  * Holds the fixed-column text writer, the factory that picks a writer from the options' format,
  * and helpers the writers share: the listed name, the description with its source, and ISO local
  * time. The text writer gets the same calls as the others, in walk order, and writes each one at
- * once through an EntryLineWriter. It keeps only the options and a thousands separator read at
- * construction. Folder and run totals are written only with the totals option.
+ * once through an EntryLineWriter. It keeps only the options, a thousands separator read at
+ * construction, and counts of the archive errors met so far. Folder and run totals, with those
+ * errors, are written only with the totals option.
  */
 #include "listmaker/list_output.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "listmaker/entry_line_writer.h"
 #include "listmaker/file_facts.h"
@@ -37,6 +40,43 @@
     return groupThousands(n, separator) + " " + (n == 1 ? one : many);
 }
 
+// "12 files, 34,567 bytes", followed by ", 3 archive errors" only where there were any.
+std::string totalsText(const ListCounts& counts, std::uint64_t archiveErrors,
+                       const std::string& separator) {
+    std::string text = countText(counts.files, "file", "files", separator) + ", " +
+                       countText(counts.bytes, "byte", "bytes", separator);
+    if (archiveErrors > 0) {
+        text += ", " + countText(archiveErrors, "archive error", "archive errors", separator);
+    }
+    return text;
+}
+
+// The archive errors of a run, counted by result code. It holds one number per code that came up,
+// so it stays small however many files are listed.
+class ArchiveErrorTally {
+  public:
+    void add(std::int16_t result) {
+        ++total_;
+        ++byResult_[result];
+    }
+
+    std::uint64_t total() const { return total_; }
+
+    // One line per error, in ascending order of the codes: "  2 archives: ** CRC Error ** 120".
+    std::vector<std::string> lines(const std::string& separator) const {
+        std::vector<std::string> texts;
+        for (const auto& [result, count] : byResult_) {
+            texts.push_back("  " + countText(count, "archive", "archives", separator) + ": " +
+                            archiveErrorText(result));
+        }
+        return texts;
+    }
+
+  private:
+    std::uint64_t total_ = 0;
+    std::map<std::int16_t, std::uint64_t> byResult_;
+};
+
 // The fixed-column text list in code page 437 (or with UTF-8 descriptions),
 // lines ending in CR LF.
 class TextListOutput : public ListOutput {
@@ -53,6 +93,7 @@
     }
 
     void beginFolder(const std::string& folder, int) override {
+        folderErrors_ = 0;
         out_.endLine();
         out_.writeLine(replaceControlChars(folder));
     }
@@ -71,6 +112,9 @@
         const ArchiveDescription& description = facts.description;
         if (isArchiveError(description.result)) {
             out_.writeLine(archiveErrorText(description.result));
+            // Counted where the text is written, so the totals agree with the entries above them.
+            ++folderErrors_;
+            runErrors_.add(description.result);
         } else if (description.present && options_.multiLine) {
             // The lines stay in code page 437 unless the utf8 option converts them.
             for (std::string& line : descriptionLines(description.bytes, true)) {
@@ -94,17 +138,19 @@
 
     void endFolder(const std::string&, const ListCounts& counts) override {
         if (options_.totals) {
-            out_.writeLine(countText(counts.files, "file", "files", separator_) + ", " +
-                           countText(counts.bytes, "byte", "bytes", separator_));
-        }
-    }
-
+            out_.writeLine(totalsText(counts, folderErrors_, separator_));
+        }
+    }
+
+    // The run's total line, then how many archives had each error; no such lines without errors.
     void endList(std::uint64_t folders, const ListCounts& counts) override {
         if (options_.totals) {
             out_.endLine();
             out_.writeLine("Total: " + countText(folders, "folder", "folders", separator_) + ", " +
-                           countText(counts.files, "file", "files", separator_) + ", " +
-                           countText(counts.bytes, "byte", "bytes", separator_));
+                           totalsText(counts, runErrors_.total(), separator_));
+            for (const std::string& line : runErrors_.lines(separator_)) {
+                out_.writeLine(line);
+            }
         }
     }
 
@@ -112,6 +158,8 @@
     EntryLineWriter out_;
     const ListOptions& options_;
     const std::string separator_;
+    std::uint64_t folderErrors_ = 0;  // archive errors in the folder being written
+    ArchiveErrorTally runErrors_;     // archive errors since the list began
 };
 
 }  // namespace
